When a large document is parsed, memory for long lists is faulted in ahead of the values, but a long string gets no such care. Its text is simply appended, so a string of several megabytes takes a page fault for each fresh page it is copied into, and one full of escapes is moved again and again as it grows. Backup files and API answers can carry such strings while the user waits. Long strings should have their memory faulted in by the stretch as well, and should not reserve far more than the remaining text could fill. Parsed values and error texts stay as they are.

`ParseString` finds the next quote or backslash, then calls `out.append(p, stop)` with whatever lies before it. The string allocates inside that call, and the copy writes straight into the new block. The comments at the top describe the cost: a large document is built in memory the system has yet to map, and touching each page there costs a fault. Long lists have an answer to this in `MakeRoom`, which populates the slots ahead of the elements. Nothing at the append does the same for text.

Two shapes of string suffer. The first is a single long run without escapes, such as an encoded payload. With 3,000,000 bytes and 4 KB pages, the append can take around 733 faults when the block is fresh. The second is text with an escape every few dozen bytes. There each run is short, so the string outgrows its block repeatedly, and each larger block is again written page by page.

I want a string counterpart of `MakeRoom`, called just before the append, when the length of the run is already known. A `ready` count local to `ParseString` keeps it cheap: it starts at `kPrefaultMinBytes`, which is 256 KB, so a shorter string pays for one sum and one comparison per run and then grows as usual. Calling `Placed` on the string's block would not be enough. It is meant for blocks inside the heap, whereas a string this long probably gets a block of its own, which `Populate` handles because the parser owns that memory.

For the 3,000,000-byte run, `needed` is 3,000,004, since I leave four bytes for an escape after the run. The string is empty, so twice its size is zero and the reserve asks for 3,000,004 bytes. `ready` then becomes that `needed` value, provided the library grants exactly the requested capacity, and one `Populate` call covers the whole stretch before the append copies into it. The block ends up no larger than the string needs, apart from those four bytes and any rounding by the library.

For escaped text the final length is unknown, so doubling remains the basis, but it can be capped. No JSON escape decodes to more bytes than it occupies: a two-character escape gives one byte, a `\u` escape at most three, and a surrogate pair four from twelve. The string can therefore never outgrow its present size plus the text left after `p`. Suppose 400,000 decoded bytes fill the capacity, the next run is 40 bytes and 100,000 bytes of text are left. Plain doubling would ask for 800,000; the new rule asks for 500,000, and the string does not have to move again. Reserving for all the remaining text straight away would also avoid moves, but a long string early in a document would then hold that address space for as long as the value lives.

When the string does move, the part the old bytes go to is populated before they are copied. After that, at most 1 MB from the current size is populated at a time, unless the next run itself is longer. This keeps a wrong guess from making a large unused tail resident. Where the system refuses the request, `ready` becomes the capacity, so only the growth rule remains in effect.

The order of checks in `ParseString` matters for errors. An unterminated string still fails before any room is made for its last run, with the same offset, because `cur_` is set to `end_` first. The new step only changes capacity, so the appended bytes are the same. The two comments that speak of long lists alone also need to mention strings.

A test should pin down the contents rather than the faults, which depend on the system. It should parse one plain string of a few megabytes, and one of similar size with an escape every 40 bytes, including `\u` pairs, and compare both with the expected text. Lengths just below and just above 256 KB are worth including, because that is where the new path begins. A long string cut off before its closing quote should still report "unterminated string" at the end of the input.

@@ -15,7 +15,9 @@
 //   once at their final size without moving anything;
 // - a large document is built in memory the system has yet to map, where touching each page
 //   costs a fault; it is faulted in a stretch at a time instead (Prefault);
-// - a long list grows to the size the rest of the text suggests, not by doubling (MakeRoom).
+// - a long list grows to the size the rest of the text suggests, not by doubling (MakeRoom);
+// - a long string is faulted in ahead of its text too, and never asks for much more room than
+//   the rest of the text could fill (MakeTextRoom).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -80,7 +82,7 @@
 
 // While a large document is parsed, the allocator hands out memory the system has yet to map:
 // the heap's end, grown about 128 KB past each request, free blocks whose pages were given back
-// (malloc_trim), and blocks of their own for long lists. Rather than a fault per page as the
+// (malloc_trim), and own blocks for long lists and strings. Rather than a fault per page as the
 // values are written, each stretch is faulted in at once (json_prefault.h). Allocations that
 // follow one another land next to one another, so when a block lands in the heap outside the
 // stretch looked at last, the heap from there on is faulted in where it is missing. That is the
@@ -322,12 +324,14 @@
 
   bool ParseString(std::string& out) {
     const char* p = cur_ + 1;  // past the opening quote
+    size_t ready = kPrefaultMinBytes;  // shorter strings grow as usual
     while (true) {
       const char* stop = FindQuoteOrBackslash(p, end_);
       if (stop == end_) {
         cur_ = end_;
         return Fail("unterminated string");
       }
+      MakeTextRoom(out, p, stop, ready);
       out.append(p, stop);
       p = stop + 1;
       if (*stop == '"') {
@@ -477,6 +481,33 @@
     prefault_.Populate(list.data() + size, list.data() + ready);
   }
 
+  // Room for the run [p, stop) of a string and for an escape after it; `ready` is the size up to
+  // which there is nothing to do. A long string doubles here rather than in append, but to no
+  // more than the rest of the text could fill: no escape decodes to more bytes than it takes.
+  // As in MakeRoom, its new block is faulted in where the text so far moves to, then a step at a
+  // time ahead of the text copied.
+  void MakeTextRoom(std::string& out, const char* p, const char* stop, size_t& ready) {
+    constexpr size_t kStep = size_t{1} << 20;
+    constexpr size_t kLongestEscape = 4;  // decoded bytes, of a surrogate pair
+    const size_t size = out.size();
+    const size_t needed = size + static_cast<size_t>(stop - p) + kLongestEscape;
+    if (needed <= ready) return;
+    if (needed > out.capacity()) {
+      const size_t most = size + static_cast<size_t>(end_ - p);
+      std::string bigger;
+      bigger.reserve(std::max(needed, std::min(2 * size, most)));
+      prefault_.Populate(bigger.data(), bigger.data() + size);
+      bigger.append(out);
+      out.swap(bigger);
+    }
+    if (!prefault_.Active()) {
+      ready = out.capacity();
+      return;
+    }
+    ready = std::min(out.capacity(), std::max(needed, size + kStep));
+    prefault_.Populate(out.data() + size, out.data() + ready);
+  }
+
   // Skips the opening byte and white space; true when the container closes at once.
   bool OpenContainer(char close) {
     ++cur_;
